When a fuzz input decodes, encodes and then decodes to a different table, the check says only that the tables differ, so whoever triages the crash must rebuild both by hand. The failure should tell where a difference sits and what the value was before and after. A re-encoded message that no longer parses should be distinguishable from the ordinary parse error. What passes or fails must not change.

The check decodes the input into t, encodes t, decodes the result into again, and compares the two with same. That function walks both tables recursively but returns only a boolean, so the place where the comparison fails is lost on the way out. The assert can then only raise its fixed sentence. A second message is just as thin: when the re-encoded bytes do not parse, assert raises whatever pb.decode returned. That is presumably the same "cannot parse bytes as 'fuzz.Node'" text that the first decode is allowed to return for bad input, so nothing in it says that the module rejected its own output.

I replace same with diff, which returns nil for equal values and otherwise a text with the path and both values. The path is put together while the recursion returns, each level prefixing its own key. Passing a path string down would be the more obvious design, but it would build strings for every field of every good input, and a fuzz target runs this check constantly. With diff, equal tables cost no string work at all. Dumping both tables in full is the other option, but for nested messages that leaves the reader searching for the difference again.

The verdict has to stay exactly as it is. Two numbers still match only if math.type agrees and they are equal or both NaN, and other scalars still compare with ==. For those math.type gives nil on both sides, so one condition covers numbers and the rest. A key missing from again reaches diff as a nil second value, and a key that exists only in again is caught by the second loop, which passes nil as the first value. Since pairs has no fixed order, the report names one difference, not necessarily the same one each time when there are several.

The values need care to be readable. Strings, including map keys taken from the input, go through %q, which escapes a zero byte; otherwise the message could be cut short if it is later printed as a C string. Floats use %.17g, because the default formatting can print two different doubles alike, and they carry the word float so that 1.0 and 1 do not look the same. Tables are shown just as the word table, since an address helps nobody.

Take t as {flag = true} and again as an empty table. Today the message is "decode, encode and decode gave another table" and nothing more; with diff it continues with: t["flag"]: true became nil. If t holds {children = {{db = 1.0}}} and again has the integer 1 in that place, the text ends in t["children"][1]["db"]: float 1 became 1. Both errors are raised with level 0, so they carry no position prefix, just as assert adds none. A test of diff should pin down these two cases, a pair of NaNs that counts as equal, and a key present only in the second table.

@@ -82,13 +82,27 @@
 )pb";
 
 const char* const kCheck = R"lua(
-local function same(a, b)
-  if type(a) ~= type(b) then return false end
-  if type(a) == 'number' then return math.type(a) == math.type(b) and (a == b or (a ~= a and b ~= b)) end
-  if type(a) ~= 'table' then return a == b end
-  for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-  for k in pairs(b) do if a[k] == nil then return false end end
-  return true
+local function show(v)
+  if type(v) == 'string' then return string.format('%q', v) end
+  if type(v) == 'table' then return 'table' end
+  if math.type(v) == 'float' then return string.format('float %.17g', v) end
+  return tostring(v)
+end
+-- nil when a and b are the same, otherwise the path to one difference and both values there.
+-- The path is built on the way back, so equal tables cost no strings.
+local function diff(a, b)
+  if type(a) == 'table' and type(b) == 'table' then
+    for k, v in pairs(a) do
+      local d = diff(v, b[k])
+      if d then return '[' .. show(k) .. ']' .. d end
+    end
+    for k, v in pairs(b) do
+      if a[k] == nil then return '[' .. show(k) .. ']' .. diff(nil, v) end
+    end
+    return nil
+  end
+  if math.type(a) == math.type(b) and (a == b or (a ~= a and b ~= b)) then return nil end
+  return ': ' .. show(a) .. ' became ' .. show(b)
 end
 return function(bytes)
   local t, err = pb.decode('fuzz.Node', bytes)
@@ -96,8 +110,10 @@
     assert(err == "pb.decode: cannot parse bytes as 'fuzz.Node'", err)
     return
   end
-  local again = assert(pb.decode('fuzz.Node', pb.encode('fuzz.Node', t)))
-  assert(same(t, again), 'decode, encode and decode gave another table')
+  local again, why = pb.decode('fuzz.Node', pb.encode('fuzz.Node', t))
+  if again == nil then error('the encoded table does not decode: ' .. tostring(why), 0) end
+  local d = diff(t, again)
+  if d then error('decode, encode and decode gave another table: t' .. d, 0) end
 end
 )lua";
 
